Entering a program config element should replace the channel map completely. Today a second program restarts the counters, but the channel records of the first one stay: a mono program after a stereo one still shows a second channel as present, and a single channel element keeps an old partner. A refused program is also left half entered, with front records, uFront or coupling tags already stored although the result is -1. An accepted program should leave just its own channels present, and a refused one an empty map. Return values, profile and sampling rate handling stay as they are.

EnterMCInfo begins by setting its counters to zero, and its comment promises that a second program replaces the first. That holds for uChannels, uFront and the other counters, but nothing at that point touches map.Channel. The records keep whatever the previous program wrote, and a smaller program overwrites only part of them.

Take a program with one CPE of tag 0, followed by a program with one SCE of tag 0. The first fills records 0 and 1: both are present with tag 0, and record 0 has iPartner 1. The second places its SCE in record 0 and returns 1. Under the present lines record 1 still has uPresent 1 and uTag 0, although uChannels says 1. With the records emptied first, record 1 has uPresent 0 after the second program, and the result is still 1.

Record 0 has a smaller problem in the same example. TakeChannels says in its own comment that a single element leaves iPartner as it was, so the SCE keeps iPartner 1 from the old pair. EnterMCInfo then calls CheckMCInfo with uCopy 1, and that snapshot serves later comparisons. The stale partner and the stale second record therefore both end up in the reference. A mono layout reached by way of a stereo one can then probably look different from the same layout entered first.

The other half of the problem is refusal. The fit check sits inside the loop that places the front elements, the side, back and LFE check comes after that loop, and the mixdown check comes after the coupling tags are stored. Each of them returns -1 at a point where something is already in the map.

With an SCE and then a CPE, the present loop puts the SCE in record 0 and raises uFront to 1. It then finds that 1 + 2 exceeds kChannels, which is 2, and returns -1. The map is left with uChannels 0, uFront 1 and a present record 0. A single CPE with one coupling tag and uStereoMixdown set does the same later on: it returns -1 with uFront 2, uCoupling 1 and uChannels 0. Under the new lines both programs still return -1, but uFront and uCoupling are 0 and neither channel record is present.

I want to decide on the program before placing any of it. A small function that reads only the program config element can sum the front channels and look at uSide, uBack, uLFE and the three mixdown flags. EnterMCInfo then has one refusal point, and the placing loop no longer needs a way out in the middle. Since all the refusals return the same -1, the order in which they are tested does not matter to a caller.

The alternative is to keep the checks where they are and clean up before each return. That needs the same cleanup at three exits, and a later check could easily miss it. Restoring the previous program on refusal is another option, but the present code already zeroes the counters before it refuses anything, so uChannels is 0 after a refusal today. An empty map agrees with that value. Bringing the old map back would make uChannels nonzero after a -1, which is a larger change for callers.

Profile and sampling rate need care. EnterMCInfo takes map.uProfile and, when the index differs, runs InfoInit before it reaches any refusal, so a refused program sets them today. The stream header code stores the result of EnterMCInfo in iConfiguredChannels, and code around it may still report the rate of a refused stream. I therefore put the refusal after these assignments and state in a comment that a refused program sets both values too.

The front element count is currently limited to 16 before the loop, because uFrontIsCPE and uFrontTag have 16 entries. That limit belongs in the function that sums the channels. Every element counts for at least one channel, so a count of 16 or more sums to at least 16 and is refused. When placing starts, pce.uFront is at most 2, and the loop can use it directly. A program without front elements sums to 0 and is still accepted, as it is now.

ResetMCInfo already contains the loop I need: it sets uPresent, uPairFlag, uLeftFlag and iPartner to 0 in the channel records. I move that loop into a helper and call it from both places, so the implicit configuration and a program start from the same empty records. I deliberately do not widen it to the tag and window fields, because ResetMCInfo leaves them alone today and they mean nothing in a record that is not present. With the helper in place, a single element finds iPartner at 0, and the comment in TakeChannels has to say so.

Two more comments need correcting. The one in the loop describes SCE, CPE as taking record 0 and then records 1 and 2, and the one above the final return gives 3 + 1 = 4 for one SCE, one CPE and one coupling tag. Such a program has three front channels, so it is refused and never reaches that return. One CPE with one coupling tag gives 2 + 1 = 3, which is a case that can really occur.

A test should enter a CPE program and then an SCE program into the same map, and expect 1, record 1 not present and iPartner 0 in record 0. It should also enter SCE plus CPE, a program with a side element and one with a mixdown flag. Each should give -1, with uFront, uCoupling and uChannels at 0 and no record present, while uProfile follows the refused element. What still has to be checked is whether any code reads front records after a -1, for instance to go on parsing elements of a refused program; such code would now find no record.

@@ -7,6 +7,34 @@
 
 // Bound on map.Channel indices: every loop and record placement here stays below it.
 constexpr uint32_t kChannels = VR_AAC_CHANNELS_OnlyParsing;
+
+// Empties the channel records: presence, pairing and partner. Tags and window fields keep their
+// last values, which mean nothing in a record that is not present.
+void ClearChannels(VrMCInfo_OnlyParsing &map)
+{
+    for (VrChannelInfo_OnlyParsing &c : map.Channel) {
+        c.uPresent = 0;
+        c.uPairFlag = 0;
+        c.uLeftFlag = 0;
+        c.iPartner = 0;
+    }
+}
+
+// Whether the map can hold the program: at most kChannels front channels, no side, back or LFE
+// elements and no mixdown. Only reads the element, so that a program can be refused before any
+// part of it is placed.
+bool MapHolds(const VrProgramConfig_OnlyParsing &pce)
+{
+    if (pce.uSide || pce.uBack || pce.uLFE)
+        return false; // the map has front channels only
+    if (pce.uMonoMixdown || pce.uStereoMixdown || pce.uMatrixMixdown)
+        return false;
+    const uint32_t uFront = pce.uFront < 16 ? pce.uFront : 16;
+    uint32_t uChannels = 0;
+    for (uint32_t i = 0; i < uFront; ++i)
+        uChannels += pce.uFrontIsCPE[i] ? 2 : 1;
+    return uChannels <= kChannels;
+}
 
 // Fills the records of one single channel element (one channel) or channel pair element (two)
 // from index uFirst on; the caller has checked that they fit.
@@ -27,7 +55,7 @@
     VrChannelInfo_OnlyParsing &r = map.Channel[uFirst + 1];
     c.uLeftFlag = 1;
     // The two records of a pair name each other through iPartner; a single element leaves iPartner
-    // as it was.
+    // at the 0 that ClearChannels stored.
     c.iPartner = static_cast<int32_t>(uFirst + 1);
     r.uPresent = 1;
     r.uTag = uTag;
@@ -63,7 +91,9 @@
 
 int32_t EnterMCInfo(VrAACDecoder_OnlyParsing &dec, VrMCInfo_OnlyParsing &map, const VrProgramConfig_OnlyParsing &pce)
 {
-    // Counters restart at zero, so a second program replaces the first rather than adding to it.
+    // The records are emptied and the counters restart at zero, so a second program replaces the
+    // first rather than adding to it or leaving some of its channels present.
+    ClearChannels(map);
     map.uChannels = map.uFrontSCE = map.uFront = map.uSide = map.uBack = map.uLFE = map.uCoupling = 0;
     map.uProfile = pce.uProfile;
     // The program config parser has already stored its index as the current one, so this only
@@ -72,32 +102,28 @@
         map.uSampleRateIdx = pce.uSampleRateIdx;
         InfoInit(dec, RateRow(pce.uSampleRateIdx));
     }
-    const uint32_t uFront = pce.uFront < 16 ? pce.uFront : 16;
-    for (uint32_t i = 0; i < uFront; ++i) {
+    // A refused program leaves the map empty; the profile and sampling rate above are taken from
+    // it all the same.
+    if (!MapHolds(pce))
+        return -1;
+    // Every element takes at least one channel, so MapHolds has limited their number as well.
+    for (uint32_t i = 0; i < pce.uFront; ++i) {
         const bool bPair = pce.uFrontIsCPE[i] != 0;
         const uint32_t uFirst = map.uFront;
-        // Elements fill consecutive records from uFront: front elements SCE, CPE take record 0,
-        // then records 1 and 2. One that would pass kChannels refuses the program with earlier
-        // records already written.
-        if (uFirst + (bPair ? 2 : 1) > kChannels)
-            return -1;
+        // Elements fill consecutive records from uFront: two SCEs take record 0, then record 1;
+        // one CPE takes both.
         TakeChannels(map, uFirst, bPair, pce.uFrontTag[i], 0);
         map.uFront += bPair ? 2 : 1;
     }
-    // Side, back and LFE elements, or any mixdown below, refuse with -1 after the front records
-    // and coupling tags are already stored.
-    if (pce.uSide || pce.uBack || pce.uLFE)
-        return -1; // the map has front channels only
+    // Coupling channel elements take no record; the map keeps their tags.
     const uint32_t uCoupling = pce.uCoupling < VR_AAC_COUPLING_TAGS_OnlyParsing ? pce.uCoupling : VR_AAC_COUPLING_TAGS_OnlyParsing;
     for (uint32_t i = 0; i < uCoupling; ++i)
         map.iCouplingTags[i] = static_cast<int32_t>(pce.uCouplingTag[i]);
     map.uCoupling = uCoupling;
-    if (pce.uMonoMixdown || pce.uStereoMixdown || pce.uMatrixMixdown)
-        return -1;
     map.uChannels = map.uFront;
     // This snapshot is what later CheckMCInfo calls with uCopy zero compare against.
     CheckMCInfo(dec, map, 1);
-    // For one SCE, one CPE and one coupling tag this returns 3 + 1 = 4.
+    // For one CPE and one coupling tag this returns 2 + 1 = 3.
     return static_cast<int32_t>(map.uChannels + map.uCoupling);
 }
 
@@ -110,12 +136,7 @@
     map.uChannels = map.uFront = map.uSide = map.uBack = map.uLFE = map.uCoupling = 0;
     if (!dec.uFixedHeaderKnown)
         map.uFrontSCE = 0;
-    for (VrChannelInfo_OnlyParsing &c : map.Channel) {
-        c.uPresent = 0;
-        c.uPairFlag = 0;
-        c.uLeftFlag = 0;
-        c.iPartner = 0;
-    }
+    ClearChannels(map);
 }
 
 int32_t ChannelConfig(VrAACDecoder_OnlyParsing &dec, uint32_t uId, uint32_t uTag, uint32_t uCommonWindow,
